The Reserve tests in the code output buffer suite can pass on a buffer that breaks the rule they check. The room check still succeeds when the end of the buffer lies before the write position. The table's released cases release only a fresh output, so no allocated buffer is given back there. The requested bytes are written afterwards, but only the total size is compared. These checks should fail on negative room, cover a release after growth for the same requests, and confirm that the request fits the reserved room with its contents intact. Existing cases must stay.

The room rule says that after `Reserve` the space left is strictly greater than the request. The table test checks this with `static_cast<uint32_t>(out.End() - at)` against `c.fRequest`. The pointer difference is signed, but the cast makes it unsigned before the comparison. A buffer whose end lies before the write position therefore looks like one with an enormous amount of room, and that is the worst way in which growth could go wrong.

Suppose a faulty growth leaves `End()` 16 bytes before `at` for the request of 1024. The difference is -16, the cast turns it into 4294967280, and `EXPECT_GT` is satisfied because that exceeds 1024. With a signed 64-bit value the comparison is -16 against 1024, and it fails as it should. For a correct buffer both forms give the same answer, so the present rows keep passing. I put the calculation into a small helper, `Room`, next to `Capacity`, because three tests have a use for it. `Capacity` can keep its unsigned type, since its results are compared for equality with small expected values, and a wrapped value would not match those.

The second weakness is in the released rows. When `fReleased` is set, the loop calls `ReleaseBuffer` immediately after constructing `out`. At that point the output is empty and still uses its inline buffer, so the release has no allocated memory to give back. The interface describes `ReleaseBuffer` as giving back a grown buffer and emptying the output, and that is the situation the rows miss. The neighbouring release test does reserve 2000 bytes first, but it follows up only with a request for one byte.

I want both kinds of release in the table, because releasing an inline buffer is a legitimate edge case as well. Each row therefore says how many bytes are written before the release. The four released rows keep a size of 0, and four further rows repeat their requests with 2000. Take the row with 300 bytes written and a request of 2000. Today it releases an untouched output. The matching new row first writes 2000 bytes, confirms that the output is no longer inline, releases it, writes the 300 bytes and then reserves 2000 more. Its room must exceed 2000, and its final size must be 2300.

Simply changing the existing released rows to grow first would be shorter, but it would lose the inline release. Growing with `Reserve` alone would also allocate, but writing real bytes leaves a nonzero size behind, so a release that forgets to reset the write position shows up in the later size check. The explicit `IsInline` expectation matters too, because without it a larger inline buffer could silently turn the grown rows back into inline ones. The release test gets the same guard after its `Reserve(2000)`.

The third weakness is at the end of the loop. The bytes of the request are written, yet only `Size` is checked, so misplaced or damaged contents go unnoticed. I compare the earlier bytes again and then the requested ones. I also expect the position returned by `Reserve` to be the place where the request ends up. `Bytes` reserves its own space, but the earlier reservation already leaves more than enough for it, so the buffer has no reason to move. I read the contents through `Start()` rather than through `at`, because `at` would dangle if the buffer did move.

The trace message currently comes after the first writes and the reservation. It has to move to the top of the loop body, otherwise a failure of the new inline check would not say which row it belongs to. It also needs the size written before the release, since that value is now the only difference between some rows.

The byte-by-byte test already explains in a comment that one byte is left after 1023 bytes, but it asserts only that the buffer is inline. An exact room of 1 at that point pins down the number that the strict comparison depends on. All of these expectations rest on the documented behaviour of the buffer, so the production code should need no change.

@@ -17,6 +17,10 @@
 // Counts the whole buffer, written or not, whereas Size counts only the bytes written.
 uint32_t Capacity(const ooX86Output& out) { return static_cast<uint32_t>(out.End() - out.Start()); }
 
+// The bytes left at the write position. Signed, so that an end before the write position shows up
+// as negative room and not as a huge one.
+int64_t Room(const ooX86Output& out) { return out.End() - out.WritePosition(); }
+
 TEST(CodeOutputBuffer, ByteByByteTheInlineBufferGrowsOnceWhenTheLastByteIsReserved) {
     ooX86Output out;
     EXPECT_TRUE(out.IsInline());
@@ -26,6 +30,7 @@
         // writing the last byte moves the buffer, although it would just have fitted.
         if (i == 1023) {
             EXPECT_TRUE(out.IsInline()) << "1023 bytes fit without growing";
+            EXPECT_EQ(Room(out), 1);
         }
         out.Byte(static_cast<uint8_t>(i * 7));
     }
@@ -52,6 +57,8 @@
 TEST(CodeOutputBuffer, AfterReleaseTheOutputIsEmptyAndTheNextReserveAllocatesOneStep) {
     ooX86Output out;
     out.Reserve(2000);
+    EXPECT_FALSE(out.IsInline()) << "the release has to give back an allocated buffer";
+    EXPECT_GT(Room(out), 2000);
     out.Bytes(std::vector<uint8_t>(2000, 1).data(), 2000);
     out.ReleaseBuffer();
     EXPECT_EQ(out.Size(), 0u);
@@ -71,25 +78,39 @@
     struct Case {
         uint32_t fWrittenBefore;
         bool fReleased;
+        // Written before the release: with 0 the inline buffer is released, with 2000 an allocated one.
+        uint32_t fReleasedSize;
         uint32_t fRequest;
     } cases[] = {
-        {0, false, 1024},  {0, false, 5000}, {1000, false, 24}, {1000, false, 700},
-        {0, true, 1},      {0, true, 256},   {0, true, 600},    {300, true, 2000},
+        {0, false, 0, 1024}, {0, false, 0, 5000},  {1000, false, 0, 24}, {1000, false, 0, 700},
+        {0, true, 0, 1},     {0, true, 0, 256},    {0, true, 0, 600},    {300, true, 0, 2000},
+        {0, true, 2000, 1},  {0, true, 2000, 256}, {0, true, 2000, 600}, {300, true, 2000, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written " << c.fWrittenBefore << ", released " << c.fReleased
+                                          << " with " << c.fReleasedSize << ", request " << c.fRequest);
         ooX86Output out;
-        if (c.fReleased) out.ReleaseBuffer();
+        if (c.fReleased) {
+            std::vector<uint8_t> released(c.fReleasedSize, 0xC3);
+            out.Bytes(released.data(), c.fReleasedSize);
+            EXPECT_EQ(out.IsInline(), c.fReleasedSize == 0);
+            out.ReleaseBuffer();
+        }
         std::vector<uint8_t> before(c.fWrittenBefore, 0xA5);
         out.Bytes(before.data(), c.fWrittenBefore);
         uint8_t* at = out.Reserve(c.fRequest);
-        SCOPED_TRACE(::testing::Message() << "written " << c.fWrittenBefore << ", released " << c.fReleased
-                                          << ", request " << c.fRequest);
         EXPECT_EQ(at, out.WritePosition());
-        EXPECT_GT(static_cast<uint32_t>(out.End() - at), c.fRequest);
+        EXPECT_GT(Room(out), static_cast<int64_t>(c.fRequest));
         EXPECT_EQ(out.Size(), c.fWrittenBefore) << "the written bytes moved along";
         EXPECT_EQ(std::vector<uint8_t>(out.Start(), out.Start() + c.fWrittenBefore), before);
-        out.Bytes(std::vector<uint8_t>(c.fRequest, 0x5A).data(), c.fRequest);
-        EXPECT_EQ(out.Size(), c.fWrittenBefore + c.fRequest);
+        std::vector<uint8_t> request(c.fRequest, 0x5A);
+        out.Bytes(request.data(), c.fRequest);
+        ASSERT_EQ(out.Size(), c.fWrittenBefore + c.fRequest);
+        // Read through Start, because at would dangle if the buffer had moved after all.
+        uint8_t* written = out.Start() + c.fWrittenBefore;
+        EXPECT_EQ(written, at) << "the reserved room was enough";
+        EXPECT_EQ(std::vector<uint8_t>(out.Start(), written), before);
+        EXPECT_EQ(std::vector<uint8_t>(written, written + c.fRequest), request);
     }
 }
 
